The eight personal directions of a profile, from success to destruction, can only be read from eight separate panels. None of those captions says whether its direction is a beneficial or a problematic one, or that it is also the person's own compass direction. Someone reading the profile's summary text has no overview of them there. Resting the mouse on the summary text should show a tool tip naming the personal directions, grouped into beneficial and problematic, with the person's compass direction marked. Blank directions are left out, and clearing the summary removes the tip. Captions, pictures and the summary text stay as they are.

In showSummary the eight personal directions are eight separate calls of panel, each with its own panel name, field of cPersonalDirection and caption text. The results are captions such as "Your Success Direction is " followed by a direction name. No line there puts two of these directions side by side, and no line says which of them are good for the person and which are not. The reader has to visit eight panels and do the grouping in their head.

The gap is more noticeable because of how the pane is built. The Directions and Elements tabs build their pages when they are first chosen, so a user may read the summary text without having opened the page that holds the direction panels. The text in lblSummary is the direction's SUMMARY, with a trigram heading unless KUANUMBER is 5. This function adds no personal direction to it, so an overview belongs next to that text.

I want the overview as a tool tip on lblSummary and not as part of its text. The text is what the user reads today, and the request leaves it alone. A tool tip adds the information on demand and takes no room in the layout. The label must also exist already before clearSummary runs, as the comment there says, so I can set a tool tip on it without any test for a page that is not built.

The more obvious place would be a tool tip on each direction panel. That does not work well here. Captions and pictures for panels not built yet are kept waiting in a record that has a caption and a picture and no field for a tip. A tip for such a panel would be lost unless the class declaration grew another field. It would also leave the user with eight tips to collect, which does not give the overview.

The overview needs the same eight names and fields as the panel calls, plus a grouping. Writing them out a second time would create two lists that can drift apart. I therefore put them into one table, PersonalDirections, where a row has the panel name, the kind as the captions spell it, a pointer to the QString member of cPersonalDirection and a beneficial flag. A member pointer suits this because the eight fields are plain public QString members, and it reads correctly from the const record d.

With the table in place, the eight calls become one loop. The caption is put together as "Your " plus the kind plus " Direction is ". For "Success" that gives "Your Success Direction is ", and for "Bad Luck" it gives "Your Bad Luck Direction is ", exactly the texts passed now. The rows stand in the order of the present calls, so the panels are filled in the same order with the same pictures from ilDirections(). This order matters because asking a list for an unknown key throws, and the panels after that one are then not reached.

The clearing side has its own copy of the names. SummaryPanels holds the eight direction panels among the others, and its comment warns that a panel filled by showSummary but absent from the list would keep its old content. Once the table exists, those eight entries are a needless second copy. I take them out of SummaryPanels and let clearSummary walk both lists through a small local lambda. The same panels are then cleared with the same two setter calls; only the order among them differs, and each panel is cleared independently of the others.

The grouping is success, health, romance and development as beneficial, and bad luck, obstacle, illness and destruction as problematic. The program already uses the words beneficial and problematic for the person's direction chart and the written report, so the tip should use them too. I take the membership from the names of the kinds, which leave little doubt. It still has to be checked that the report splits the eight in the same way.

A profile with "North" as DIRECTIONNAME may have South-East, East, South and North for the four beneficial kinds. Today the development panel reads "Your Development Direction is North", and showSummary gives lblSummary no tool tip. Afterwards that caption is unchanged, and the tip starts with "Beneficial directions:", then lists "Success: South-East", "Health: East", "Romance: South" and "Development: North (your Compass Direction)". An empty line and the "Problematic directions:" group follow.

The mark comes from comparing each name with DIRECTIONNAME. Both values are keys of the same picture list, since both go to ilDirections(), and that list takes letter case into account. An exact comparison is therefore the right one. A person whose direction name matches none of the eight, which is probably the case for the centre, simply gets a tip without a mark. I reuse the term Compass Direction because the first panel's caption already says "Your Compass Direction is ".

Blank fields need care, because the fields of cPersonalDirection are "" until a row is found. A line such as "Health: " would be noise, so directionGroup skips names that hasName rejects and returns an empty string when no line remains. If the Illness field holds "West" and the other seven are empty, the tip is "Problematic directions:" with the single line "Illness: West", without a stray heading or a leading empty line. If all eight are blank, the tip is empty, and Qt shows no tip for an empty string.

The tip must not outlive the profile it describes. In clearSummary I reset it beside lblSummary->clear(), so a cleared pane does not offer the directions of the previous person. In showSummary I set it directly after the summary text. If a missing picture stops the function earlier, the text and the tip both remain from before and still belong together, whereas setting the tip at the top could pair a new tip with an old text.

Line breaks in the tip are a plain "\n". Qt decides by itself whether a tool tip is rich text, and its check ends at the first line break when no markup precedes it. The first line is always one of the two fixed headings, so the text is treated as plain and the breaks are kept. No new include is necessary, because QLabel and the profile record are already in use here and the rest is QString.

A test should load a profile and compare the whole tool tip of lblSummary, including both headings, the order of the lines and the one marked direction. It should then clear the pane and expect an empty tip and empty direction panels, which also covers the shortened SummaryPanels. A case with some blank fields should pin down that neither an empty line item nor an empty heading appears. Finally, the eight captions deserve an exact comparison, since they are now assembled from the kind instead of being written out.

@@ -1,6 +1,7 @@
 // The profile summary: captions and pictures of the profile's directions, sign, colour, symbol,
-// element, time of day and trigram, the element paragraph and the trigram summary. It reads only
-// the detail records CurrentProfile holds and stores nothing.
+// element, time of day and trigram, the element paragraph, and the trigram summary with an
+// overview of the personal directions as its tool tip. It reads only the detail records
+// CurrentProfile holds and stores nothing.
 
 #include "ElasticPanel.h"
 #include "ImageLists.h"
@@ -17,17 +18,10 @@
 // Two of these in a row leave an empty line between paragraphs.
 const QString CrLf = QStringLiteral("\r\n");
 
-// clearSummary walks this list, while showSummary spells the same names itself. A panel filled
-// there but absent here would keep its old caption and picture after a clear.
+// The panels besides those of PersonalDirections. clearSummary walks this list, while showSummary
+// spells the same names itself. A panel filled there but absent here would keep its old caption
+// and picture after a clear.
 const char* const SummaryPanels[] = {"vsPrimaryDirection",
-                                     "vsSuccessDirection",
-                                     "vsHealthDirection",
-                                     "vsRomanceDirection",
-                                     "vsDevelopmentDirection",
-                                     "vsBadLuckDirection",
-                                     "vsObstacleDirection",
-                                     "vsIllnessDirection",
-                                     "vsDestructionDirection",
                                      "vsAnimal",
                                      "vsColor",
                                      "vsSymbol",
@@ -44,6 +38,55 @@
         if (c != QLatin1Char(' '))
             return true;
     return false;
+}
+
+// One personal direction: its panel, its kind as captions and overview spell it, the field that
+// holds the direction's name, and the group it belongs to in the overview.
+struct PersonalDirection {
+    const char* panel;
+    const char* kind;
+    QString cPersonalDirection::*direction;
+    bool beneficial;
+};
+
+// In the order the panels are filled and the overview lists them.
+const PersonalDirection PersonalDirections[] = {
+    {"vsSuccessDirection", "Success", &cPersonalDirection::SUCCESSDIRECTION, true},
+    {"vsHealthDirection", "Health", &cPersonalDirection::HEALTHDIRECTION, true},
+    {"vsRomanceDirection", "Romance", &cPersonalDirection::ROMANCEDIRECTION, true},
+    {"vsDevelopmentDirection", "Development", &cPersonalDirection::DEVELOPMENTDIRECTION, true},
+    {"vsBadLuckDirection", "Bad Luck", &cPersonalDirection::BADLUCKDIRECTION, false},
+    {"vsObstacleDirection", "Obstacle", &cPersonalDirection::OBSTACLEDIRECTION, false},
+    {"vsIllnessDirection", "Illness", &cPersonalDirection::ILLNESSDIRECTION, false},
+    {"vsDestructionDirection", "Destruction", &cPersonalDirection::DESTRUCTIONDIRECTION, false}};
+
+// The heading and one line for each named direction of the group; empty when none has a name.
+// The direction called `own` is marked as the person's compass direction.
+QString directionGroup(const QString& heading, const cPersonalDirection& d, const QString& own,
+                       bool beneficial)
+{
+    QString lines;
+    for (const PersonalDirection& row : PersonalDirections) {
+        const QString& name = d.*row.direction;
+        if (row.beneficial != beneficial || !hasName(name))
+            continue;
+        lines += QStringLiteral("\n") + QString::fromLatin1(row.kind) + QStringLiteral(": ") + name;
+        if (name == own)
+            lines += QStringLiteral(" (your Compass Direction)");
+    }
+    if (lines.isEmpty())
+        return QString();
+    return heading + lines;
+}
+
+// Both groups with an empty line between them; a group without a named direction is left out.
+QString directionOverview(const cPersonalDirection& d, const QString& own)
+{
+    const QString good = directionGroup(QStringLiteral("Beneficial directions:"), d, own, true);
+    const QString bad = directionGroup(QStringLiteral("Problematic directions:"), d, own, false);
+    if (good.isEmpty() || bad.isEmpty())
+        return good + bad;
+    return good + QStringLiteral("\n\n") + bad;
 }
 
 } // namespace
@@ -88,15 +131,20 @@
 void ProfilePane::clearSummary()
 {
     // Going through the setters clears existing panels and waiting entries alike.
-    for (const char* name : SummaryPanels) {
+    auto clearPanel = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
         setPanelCaption(n, QString());
         setPanelPicture(n, QIcon());
-    }
+    };
+    for (const char* name : SummaryPanels)
+        clearPanel(name);
+    for (const PersonalDirection& row : PersonalDirections)
+        clearPanel(row.panel);
     setElementDescription(QString());
     // Unlike the panels and the element paragraph, this text has no waiting copy, so lblSummary
     // must exist before the call.
     lblSummary->clear();
+    lblSummary->setToolTip(QString());
 }
 
 // Runs inside LoadScreenfromProfile: a name without a picture raises the error that stops it.
@@ -127,22 +175,11 @@
     panel("vsPrimaryDirection", p.oDirection->DIRECTIONNAME,
           QStringLiteral("Your Compass Direction is "), ilDirections());
     const cPersonalDirection& d = *p.oPersonalDirection;
-    panel("vsSuccessDirection", d.SUCCESSDIRECTION, QStringLiteral("Your Success Direction is "),
-          ilDirections());
-    panel("vsHealthDirection", d.HEALTHDIRECTION, QStringLiteral("Your Health Direction is "),
-          ilDirections());
-    panel("vsRomanceDirection", d.ROMANCEDIRECTION, QStringLiteral("Your Romance Direction is "),
-          ilDirections());
-    panel("vsDevelopmentDirection", d.DEVELOPMENTDIRECTION,
-          QStringLiteral("Your Development Direction is "), ilDirections());
-    panel("vsBadLuckDirection", d.BADLUCKDIRECTION, QStringLiteral("Your Bad Luck Direction is "),
-          ilDirections());
-    panel("vsObstacleDirection", d.OBSTACLEDIRECTION, QStringLiteral("Your Obstacle Direction is "),
-          ilDirections());
-    panel("vsIllnessDirection", d.ILLNESSDIRECTION, QStringLiteral("Your Illness Direction is "),
-          ilDirections());
-    panel("vsDestructionDirection", d.DESTRUCTIONDIRECTION,
-          QStringLiteral("Your Destruction Direction is "), ilDirections());
+    for (const PersonalDirection& row : PersonalDirections)
+        panel(row.panel, d.*row.direction,
+              QStringLiteral("Your ") + QString::fromLatin1(row.kind) +
+                  QStringLiteral(" Direction is "),
+              ilDirections());
     panel("vsAnimal", p.oAnimal->AnimalName, QStringLiteral("Birth Year Sign is "), ilAnimals());
     panel("vsColor", p.oColor->COLORNAME, QStringLiteral("Your Color is "), ilColors());
     panel("vsSymbol", p.oSymbol->SYMBOLNAME, QStringLiteral("Your Symbol is "), ilSymbols());
@@ -207,4 +244,6 @@
     else
         lblSummary->setText(QStringLiteral("Summary for the Trigram ") + t.TRIGRAMNAME +
                             QStringLiteral(": ") + CrLf + CrLf + p.oDirection->SUMMARY);
-}
+    // Set together with the text, so that an error raised above leaves both as they were.
+    lblSummary->setToolTip(directionOverview(d, p.oDirection->DIRECTIONNAME));
+}
